The group open-state tests move only one group at a time. The quick-click test watches only group 1, and the malformed-request rows carry either no usable state or one that means closed. A state that leaks from one group to another, or a malformed request that opens a closed group, could therefore pass unnoticed. Please cover accounts with several groups in different states: changes from two sessions, a change made while one client is signed out, two accounts using the same built-in groups, interleaved quick clicks, and malformed requests that would open a closed group. Existing checks must stay as strict.

The open state belongs to a group within an account, so a realistic state is a map in which some groups are closed and others are open. The present tests hardly reach such a map. quickChangesDoNotComeBack fetches a QList<bool> and applies every value to group 1. nonsenseChangesNothing signs in, takes its snapshot at once and closes nothing beforehand. Both tests can therefore miss faults that only show when groups differ.

The quick-click test has the clearest blind spot. It connects openChanged of one object, mine, and finally compares mine->isOpen() and theirs->isOpen() with clicks.last(). If an answer about group 1 also closed group 2, none of these checks would notice, because group 2 is neither observed nor compared.

Take the row "close and open". Today the clicks are {false, true}, and the recorded list is {false, true} even if group 2 closes by mistake, so the test passes. With clicks as pairs of group and state, the row becomes (1, false), (1, true). If I record openChanged from every group, the same fault gives a third entry, (2, false), and the comparison with the clicks fails.

I prefer pairs to a separate column for the group, because a separate column would fix one group per row. Pairs let a row interleave groups, for example closing 1, closing 2, opening 1, opening 2 and closing 1 again, all before the scheduler runs. That is where bookkeeping of unanswered requests could confuse one group with another. The three existing rows keep their names and their state sequences, now written for group 1.

The order of the recorded pairs also matters. IGroup documents setOpen as shown at once, so openChanged should come inside each call, and the order across groups should be the click order. One combined list is therefore stricter than one list per group. Each row has to alternate the state within a group, because setting a state that already holds may well emit nothing, and I do not want to pin that down here.

At the end I compare whole maps instead of two booleans. The expected map starts from the snapshot taken before the clicks and takes each click in turn, so the last choice for each group wins and untouched groups keep their old state. Both running sessions must match it. This contains the two old comparisons with clicks.last(). A third sign-in then has to show the same map, which checks what the service stored and not just what the open sessions display.

A separate test is needed for two sessions of one account that change different groups before either request is handled. I let the first session close one set and the second session close another, then run the scheduler and expect both sessions to show the union. For the row with group 1 here and group 2 there, both maps must have 1 and 2 closed and everything else as before.

I deliberately keep the two sets disjoint. If both sessions set the same group to opposite states at the same moment, the result depends on how events and local choices cross. The code I can rely on gives no rule for that, so a test would invent one. Disjoint groups have only one sensible outcome.

The same test continues with the first client signed out. The second session reopens the groups the first one had closed, and the first client then signs in again. It must see its own groups open and the second session's groups still closed. This change reaches the first client only through stored state, and the map it must load is a mixed one.

The two built-in groups deserve a check across accounts, because IGroup gives them fixed ids, AllContactsId and FavoritesId, so the same number names a group in both accounts. One account closes the favourites and the other closes both built-in groups. Then the first account reopens its favourites. The second account must still show both as closed, also after it signs out and in again. A store keyed by group id alone would fail here.

The malformed requests need the opposite starting state. The present rows with an unacceptable state use the text "false", the number 0 or a list holding false, and the rows without a usable group ask for false or give no state at all. None of them asks for an open group. If a service read the text "true" as a boolean, no present row would reveal it. Sending that text to an open group would not show it in the stored state either, since that would be the same before and after.

I therefore close group 2 before taking the snapshot and leave group 1 alone. The old rows that name a group of the account keep aiming at group 1, and new rows aim at group 2 with the text "true", the number 1 or a list holding true. One row names group 2 and gives no state, and one asks to open without naming a group. For the text "true", a service that took it would reply with success and leave 2 open. The test requires a failure reply and a map in which 2 is still closed. Running each row twice with different starting states would also work, but a mixed start needs no loop. A second session of the account is signed in as well, and after the refusal both sessions must still equal the snapshot. The event count, the error check and the comparison after a new sign-in stay as they are.

Two small helpers keep this readable. One sets a list of groups in a session through setOpen, as the user's choice does, and the other returns a map with a list of groups set to a state. The first dereferences getGroup directly, so tests whose ids come from rows or from the built-in constants check that the snapshot contains them before calling it. The malformed-request test uses it with the fixed id 2, which is presumably one of the demo user's groups, since the existing rows of closedGroupStaysClosedEverywhere close it as a group of the user's.

The main risk is assuming more than the program promises. I therefore leave out how many events another session receives during quick clicks, and anything about the rows of the list model when a group closes. What remains follows from the rules these tests already state: choices show at once, the service stores them per account, other sessions learn of them, and unclear requests change nothing. No program code has to change for this.

@@ -20,8 +20,13 @@
 #include <QtTest>
 
 using Vyx::Contacts::GroupPtr;
+using Vyx::Contacts::IGroup;
 using Vyx::Sessions::SessionManagerBase;
 namespace ContactsWords = Vyx::Backend::Vocabulary::Contacts;
+
+// One choice of the user: a group's id and the state it is set to.
+using Click = QPair<int, bool>;
+using Clicks = QList<Click>;
 
 // Checks that a contact group's open state is stored per account and shared by every session of
 // that account. Each test function gets a new Service on a ManualClock; clients from newClient are
@@ -39,6 +44,9 @@
 
     void closedGroupStaysClosedEverywhere_data();
     void closedGroupStaysClosedEverywhere();
+    void severalGroupsKeepTheirOwnStates_data();
+    void severalGroupsKeepTheirOwnStates();
+    void accountsKeepTheirOwnStates();
     void quickChangesDoNotComeBack_data();
     void quickChangesDoNotComeBack();
     void nonsenseChangesNothing_data();
@@ -51,6 +59,11 @@
     Vyx::Client* newClient();
     // The open state of every group the session knows, by id.
     static QMap<int, bool> openStates(SessionManagerBase* session);
+    // Sets each of these groups as the user would; each must be a group of the session. The
+    // service answers when the scheduler runs.
+    static void setOpen(SessionManagerBase* session, const QList<int>& groups, bool open);
+    // The given states with these groups set to `open`.
+    static QMap<int, bool> withGroups(QMap<int, bool> states, const QList<int>& groups, bool open);
 
     Vyx::Service::ManualClock* m_Clock = nullptr;
     Vyx::Service::Service* m_Service = nullptr;
@@ -99,6 +112,19 @@
     QMap<int, bool> states;
     for (const GroupPtr& group : session->contactsManager()->groups())
         states.insert(group->getId(), group->isOpen());
+    return states;
+}
+
+void TestGroupOpen::setOpen(SessionManagerBase* session, const QList<int>& groups, bool open)
+{
+    for (int group : groups)
+        session->contactsManager()->getGroup(group)->setOpen(open);
+}
+
+QMap<int, bool> TestGroupOpen::withGroups(QMap<int, bool> states, const QList<int>& groups, bool open)
+{
+    for (int group : groups)
+        states.insert(group, open);
     return states;
 }
 
@@ -174,12 +200,94 @@
     QCOMPARE(openStates(third), before);
 }
 
+void TestGroupOpen::severalGroupsKeepTheirOwnStates_data()
+{
+    // The groups each session closes; no group is in both lists.
+    QTest::addColumn<QList<int>>("closedHere");
+    QTest::addColumn<QList<int>>("closedThere");
+    QTest::newRow("one in each session") << QList<int>{1} << QList<int>{2};
+    QTest::newRow("two here, one there") << QList<int>{1, IGroup::FavoritesId} << QList<int>{2};
+    QTest::newRow("built-in here, the user's there")
+        << QList<int>{IGroup::AllContactsId, IGroup::FavoritesId} << QList<int>{1, 2};
+}
+
+// Two sessions of one account close different groups at the same time: both
+// show all of them closed, and opening some again leaves the others closed.
+void TestGroupOpen::severalGroupsKeepTheirOwnStates()
+{
+    QFETCH(QList<int>, closedHere);
+    QFETCH(QList<int>, closedThere);
+    Vyx::Client* first = newClient();
+    SessionManagerBase* alice = signIn(first, QStringLiteral("alice@demo.tavo"));
+    SessionManagerBase* second = signIn(newClient(), QStringLiteral("alice@demo.tavo"));
+    QVERIFY(alice && second);
+    const QMap<int, bool> before = openStates(alice);
+    for (int group : closedHere + closedThere)
+        QVERIFY(before.contains(group));
+
+    // Both sessions choose before the scheduler runs, so neither knows of the other's choice.
+    setOpen(alice, closedHere, false);
+    setOpen(second, closedThere, false);
+    m_Service->scheduler()->runUntilIdle();
+    QMap<int, bool> expected = withGroups(before, closedHere + closedThere, false);
+    QCOMPARE(openStates(alice), expected);
+    QCOMPARE(openStates(second), expected);
+
+    // The first client is signed out during the next change and learns it when it signs in.
+    first->signout();
+    m_Service->scheduler()->runUntilIdle();
+    setOpen(second, closedHere, true);
+    m_Service->scheduler()->runUntilIdle();
+    expected = withGroups(expected, closedHere, true);
+    QCOMPARE(openStates(second), expected);
+    SessionManagerBase* again = signIn(first, QStringLiteral("alice@demo.tavo"));
+    QVERIFY(again);
+    QCOMPARE(openStates(again), expected);
+}
+
+// The built-in groups have the same ids in every account; their states are
+// still each account's own.
+void TestGroupOpen::accountsKeepTheirOwnStates()
+{
+    const QList<int> favourites{IGroup::FavoritesId};
+    const QList<int> builtIn{IGroup::AllContactsId, IGroup::FavoritesId};
+    Vyx::Client* bobsClient = newClient();
+    SessionManagerBase* alice = signIn(newClient(), QStringLiteral("alice@demo.tavo"));
+    SessionManagerBase* bob = signIn(bobsClient, QStringLiteral("bob@demo.tavo"));
+    QVERIFY(alice && bob);
+    const QMap<int, bool> alicesBefore = openStates(alice);
+    const QMap<int, bool> bobsBefore = openStates(bob);
+    for (int group : builtIn)
+        QVERIFY(alicesBefore.contains(group) && bobsBefore.contains(group));
+
+    setOpen(alice, favourites, false);
+    setOpen(bob, builtIn, false);
+    m_Service->scheduler()->runUntilIdle();
+    const QMap<int, bool> bobsExpected = withGroups(bobsBefore, builtIn, false);
+    QCOMPARE(openStates(alice), withGroups(alicesBefore, favourites, false));
+    QCOMPARE(openStates(bob), bobsExpected);
+
+    // Alice opens her favourites again; bob's stay closed, also after his next sign-in.
+    setOpen(alice, favourites, true);
+    m_Service->scheduler()->runUntilIdle();
+    QCOMPARE(openStates(alice), withGroups(alicesBefore, favourites, true));
+    QCOMPARE(openStates(bob), bobsExpected);
+    bobsClient->signout();
+    m_Service->scheduler()->runUntilIdle();
+    SessionManagerBase* again = signIn(bobsClient, QStringLiteral("bob@demo.tavo"));
+    QVERIFY(again);
+    QCOMPARE(openStates(again), bobsExpected);
+}
+
 void TestGroupOpen::quickChangesDoNotComeBack_data()
 {
-    QTest::addColumn<QList<bool>>("clicks"); // the states the user sets, in turn
-    QTest::newRow("close and open") << QList<bool>{false, true};
-    QTest::newRow("close, open, close") << QList<bool>{false, true, false};
-    QTest::newRow("five changes") << QList<bool>{false, true, false, true, false};
+    // The choices in turn; each one changes the state its group has at that moment.
+    QTest::addColumn<Clicks>("clicks");
+    QTest::newRow("close and open") << Clicks{{1, false}, {1, true}};
+    QTest::newRow("close, open, close") << Clicks{{1, false}, {1, true}, {1, false}};
+    QTest::newRow("five changes") << Clicks{{1, false}, {1, true}, {1, false}, {1, true}, {1, false}};
+    QTest::newRow("two groups in turn") << Clicks{{1, false}, {2, false}, {1, true}, {2, true}, {1, false}};
+    QTest::newRow("favourites in between") << Clicks{{2, false}, {IGroup::FavoritesId, false}, {2, true}};
 }
 
 // The user closes and opens a group faster than the service answers: the
@@ -188,28 +296,39 @@
 // what the user opened meanwhile), only to the account's other sessions.
 void TestGroupOpen::quickChangesDoNotComeBack()
 {
-    QFETCH(QList<bool>, clicks);
+    QFETCH(Clicks, clicks);
     SessionManagerBase* alice = signIn(newClient(), QStringLiteral("alice@demo.tavo"));
     SessionManagerBase* second = signIn(newClient(), QStringLiteral("alice@demo.tavo"));
     QVERIFY(alice && second);
-    GroupPtr mine = alice->contactsManager()->getGroup(1);
-    GroupPtr theirs = second->contactsManager()->getGroup(1);
-    QVERIFY(mine && theirs);
-    QList<bool> shown;
-    // Records isOpen at each openChanged, so shown lists every state the session showed, in order.
-    connect(mine.data(), &Vyx::Contacts::IGroup::openChanged, this, [&shown, mine] { shown << mine->isOpen(); });
+    QMap<int, bool> expected = openStates(alice);
+    for (const Click& click : clicks)
+        QVERIFY(expected.contains(click.first));
+    Clicks shown;
+    // Records the group and its state at each openChanged of any group, so shown lists every
+    // change the session showed, in order, also one of a group nobody clicked.
+    for (const GroupPtr& group : alice->contactsManager()->groups()) {
+        connect(group.data(), &IGroup::openChanged, this,
+                [&shown, group] { shown << Click(group->getId(), group->isOpen()); });
+    }
     // All clicks go in before the scheduler runs, so each request is still unanswered when the
     // next is made.
-    for (bool open : clicks)
-        mine->setOpen(open);
+    for (const Click& click : clicks) {
+        setOpen(alice, {click.first}, click.second);
+        expected.insert(click.first, click.second);
+    }
     // Only now do the service's answers and events arrive; one that reapplied an older state would
     // add to shown.
     m_Service->scheduler()->runUntilIdle();
-    // Equal lists mean one openChanged per click and none from the answers: {false, true} must not
-    // grow into {false, true, false}.
+    // Equal lists mean one openChanged per click and none from the answers: a group closed and
+    // opened must not be recorded as closed once more.
     QCOMPARE(shown, clicks);
-    QCOMPARE(mine->isOpen(), clicks.last());
-    QCOMPARE(theirs->isOpen(), clicks.last());
+    // The last choice for each clicked group and the old state of every other, in both sessions
+    // and in a new one, which reads what the service stored.
+    QCOMPARE(openStates(alice), expected);
+    QCOMPARE(openStates(second), expected);
+    SessionManagerBase* third = signIn(newClient(), QStringLiteral("alice@demo.tavo"));
+    QVERIFY(third);
+    QCOMPARE(openStates(third), expected);
 }
 
 void TestGroupOpen::nonsenseChangesNothing_data()
@@ -230,6 +349,12 @@
     QTest::newRow("state as text") << QVariantMap{{"group", 1}, {"open", "false"}};
     QTest::newRow("state as number") << QVariantMap{{"group", 1}, {"open", 0}};
     QTest::newRow("state as list") << QVariantMap{{"group", 1}, {"open", QVariantList{false}}};
+    // Group 2 is closed when the request is made: these would show by opening it.
+    QTest::newRow("no group, to open") << QVariantMap{{"open", true}};
+    QTest::newRow("no state, closed group") << QVariantMap{{"group", 2}};
+    QTest::newRow("state as text, to open") << QVariantMap{{"group", 2}, {"open", "true"}};
+    QTest::newRow("state as number, to open") << QVariantMap{{"group", 2}, {"open", 1}};
+    QTest::newRow("state as list, to open") << QVariantMap{{"group", 2}, {"open", QVariantList{true}}};
 }
 
 void TestGroupOpen::nonsenseChangesNothing()
@@ -237,7 +362,12 @@
     QFETCH(QVariantMap, arguments);
     Vyx::Client* client = newClient();
     SessionManagerBase* alice = signIn(client, QStringLiteral("alice@demo.tavo"));
-    QVERIFY(alice);
+    SessionManagerBase* second = signIn(newClient(), QStringLiteral("alice@demo.tavo"));
+    QVERIFY(alice && second);
+    // Group 1 is left as it is and group 2 closed, so that a request wrongly taken shows whether
+    // it closes or opens.
+    setOpen(alice, {2}, false);
+    m_Service->scheduler()->runUntilIdle();
     const QMap<int, bool> before = openStates(alice);
     // Counts events on alice's channel; a refused request must cause none.
     QSignalSpy events(alice->channel(), &Vyx::Backend::Channel::eventReceived);
@@ -250,6 +380,9 @@
     QVERIFY(!replies.first().success);
     QVERIFY(!replies.first().error.isEmpty());
     QCOMPARE(events.count(), 0);
+    // Neither running session of the account shows a change.
+    QCOMPARE(openStates(alice), before);
+    QCOMPARE(openStates(second), before);
 
     client->signout();
     m_Service->scheduler()->runUntilIdle();
